The tests do not check that a successful copy of the protocol leaves no save permission behind. A leftover permission could let the operator's own Save As through on a guarded workbook. Please cover this, including for a super-protocol's saves and copies.

The super-protocol rounds check the stored path in oldWorkbook(), wb.Saved() and, where c.copy is true, the unchanged name SuperProtocol.xls and the log entry. None of these lines looks at modExcel::CloseSavePermission. WorkbookProtection refuses the operator's attempts to save a guarded workbook under another name unless that flag announces the operation. A copy that left the flag set would therefore pass these lines and do its harm later, when the operator saves. The comment on the Save As test states the rule that the permission must not outlast the program's own save, but it speaks of a successful Save As and not of a copy.

A copy deserves its own test because the original workbook stays open and in use afterwards. I could turn the Save As test into a loop over both kinds, but a separate test names the failing operation directly and leaves the existing one alone. In the super-protocol rounds, one comparison placed before the c.copy branch is enough, since it then applies to Save As and copy alike.

In the new test I set ProtocolWorkbook only after the copy. SaveCopyAs declines some of the program's own workbooks, and I would have to check whether a guarded protocol counts among them. Guarding afterwards avoids that question and still exercises the refusal. The test also checks that Copy.xls exists, because a copy that silently did nothing would leave the permission untouched and prove nothing. The guard is released before the workbook closes.

Suppose a copy left CloseSavePermission at a value other than PermitNothing. A super-protocol round with c.copy true passes today as long as the name, path and log are right; with the new comparison it fails. In the new test, cancel starts as false and App_WorkbookBeforeSave is called with SaveAsUI true. With PermitNothing in force, cancel should come back true, while a leftover permission for Save As would probably leave it false. The program most likely behaves correctly already, so this only pins the behaviour down.

@@ -228,6 +228,8 @@
         // program goes on working with the original.
         EXPECT_EQ(oldWorkbook(), path);
         EXPECT_TRUE(wb.Saved());
+        // Neither Save As nor a copy leaves a permission behind.
+        EXPECT_EQ(modExcel::CloseSavePermission, modExcel::PermitNothing);
         if (c.copy) {
             EXPECT_EQ(wb.Name(), QStringLiteral("SuperProtocol.xls"));
             EXPECT_TRUE(logText().contains(QStringLiteral("Saved a copy as: ") + path));
@@ -497,6 +499,27 @@
     }
 }
 
+// After a successful copy the original stays open under its own name, and no permission may be left
+// with which the operator could save it under another one.
+TEST_F(SaveTest, AfterTheProgramsCopyTheOperatorsSaveAsIsRefused) {
+    ScriptedDialogs dialogs;
+    dialogs.answerAnyWithDefault();
+    ASSERT_TRUE(loadFrom(a, QStringLiteral("LegalNoInjection")));
+    const excel::Workbook wb = app().ActiveWorkbook();
+    WorkbookProtection protection;
+    const QString path = b + QStringLiteral("/Copy.xls");
+    dialogs.answerFileDialog(path);
+    editor().SaveCopyAs();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(modExcel::CloseSavePermission, modExcel::PermitNothing);
+    modExcel::ProtocolWorkbook = wb;
+    bool cancel = false;
+    protection.App_WorkbookBeforeSave(wb, true, cancel);
+    EXPECT_TRUE(cancel);
+    modExcel::ProtocolWorkbook = excel::Workbook();
+    wb.Close(false);
+}
+
 // The permission used for the program's own save must not outlast it. After a successful Save As,
 // one made by the operator on the guarded workbook has to be turned down as before.
 TEST_F(SaveTest, AfterTheProgramsSaveAsTheOperatorsSaveAsIsRefusedAgain) {
